When saving or opening a document fails, the message often hides the cause. A save that runs out of disk space while its last data is written does not name the disk's reason, and a save given up without a file error reports only an unknown one. On opening, a disk that fails is reported as a file that is not a document, and so is an empty file or broken XML. Users need the actual cause to know what to do. A document opened in part because reading failed should say so too. Successful saves and opens stay as they are.

Both directions already return a title and a text, so the form of the error report is fine. What is weak is the content of the text. In several situations the cause is known at some point, but it is overwritten, ignored or replaced by a guess before the result is built. I want each text to carry the cause that the code can actually determine.

On the save side, the reason is read with file.errorString() after commitCompletely has returned. From what I know of that helper, a failed flush makes it call cancelWriting and then commit before it returns false. Canceling gives a QSaveFile an error text of its own, and closing the file probably clears that text again. Either way, the disk's reason is gone by the time save reads it. This affects data that is still in the file's buffer when the writer finishes, which for a small document can be the whole content.

The remedy is to flush in save, before commitCompletely gets the file. If the flush fails, or the file already has an error, the condition short-circuits and errorString() still holds the original text. I leave commitCompletely in charge of the commit itself, because it keeps a truncated file from replacing a good one. It flushes once more, which does no harm. Changing the helper would be the other way, but it is shared with other code, and the need here is only to read a text in time.

A second gap on the save side is a writer that returns false while the file has no error. Qt then answers errorString() with its generic unknown-error text, which tells the user nothing. In that case the text now says that the document could not be written as XML. I test for exactly this combination, written being false and the file being free of errors, so a failed commit still reports the file's own text.

On the open side, the present code turns every false from readDocument into the sentence that the file is not a document. An XML reader only sees that no more bytes arrive, so a device that fails looks to it like input that ended. The QFile underneath does know the difference. Asking file.error() once after reading is enough, provided that DocumentInput passes the failed read through without resetting the file's error, which it probably does but which should be checked.

Take /proc/self/mem on Linux as an input. It opens for reading, but a read at position 0 fails with an input/output error. Today the user is told that /proc/self/mem is not a document, which is a claim about content that nobody has read. With the new lines the text is "Unable to read /proc/self/mem: " followed by the system's reason. The same difference matters for a real document on a network share that drops out.

When the file was read without an error and still is not a document, the old sentence stays as the first line, and a second line gives the reason where there is one. A file of zero bytes gets "The file is empty." A file that holds only the word hello gets the line, the column and the reader's error text, which is probably that a start tag was expected. Sound XML with another root has no such error, so its text stays exactly the old sentence. Keeping the sentence first means that a test that searches for it still finds it, while a test that compares the whole text for an empty or malformed file would have to be checked.

The empty-file check needs some care. A pipe reports position 0 however much has been read from it, so position alone would call a pipe empty. I therefore require that the file is not sequential, that it stands at position 0 and that it is at its end. The check runs only after the read error has been ruled out, because a device that failed on its first read also stands at position 0.

For the XML detail I accept only NotWellFormedError and PrematureEndOfDocumentError. A caller can raise a custom error on a QXmlStreamReader, and if readDocument does that for a wrong root, its text does not describe broken XML. This relies on the reader still holding its error when readDocument returns, which is the normal behaviour of that class.

A read error in the middle of a document is a different case. readDocument then returns true and keeps what it has read, and the damage describes the loss. Turning this into a failure would be wrong, because objects are already in the context's document and the user can still use them. Instead I put one sentence in front of the existing ones, saying that the rest of the file could not be read and why. It is itself a loss, so it fits a list that holds one sentence per kind of loss, and it comes first because it probably explains the others.

That sentence appears only when the damage object reports damage. If the document was read to its closing tag and the device failed afterwards, nothing is missing and there is nothing to warn about. The rule on the file name also keeps its condition: a damaged document gets no name. Its comment should say more, though, because after a read error the file on disk may be whole and hold more than memory does, which makes overwriting it even worse.

Tests should pin down each cause. A small document saved under a file size limit should give the system's reason and leave the earlier file untouched. An empty file, a malformed one and valid XML with a foreign root should give three distinguishable texts, all starting with the same sentence. On Linux, /proc/self/mem can stand in for a failing device. A failure in the middle of a document is harder to provoke through a path, so it probably needs a special file system or a manual check.

@@ -1,6 +1,8 @@
 /*
  * Moves a context's document between files and memory through the XML archiver, and turns each
- * failure into a Result carrying a title and a text. Saving goes through QSaveFile, so the old
+ * failure into a Result carrying a title and a text that names the cause: the device's own
+ * reason, XML that could not be written, or what keeps a file from being a document. Saving goes
+ * through QSaveFile, so the old
  * file is replaced only when the whole write commits. Opening reads through a DocumentInput
  * wrapper and records partial losses in a DocumentDamage, which the result reports. After a
  * successful save or open, the history is marked as saved.
@@ -15,6 +17,7 @@
 #include "Model/Persistence/SaveFileCommit.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -34,6 +37,31 @@
     return result;
 }
 
+// Whether all that was written so far reached the device. Asked before the commit, which cancels
+// the file when its flush fails: the file's error text then no longer tells why.
+bool reachedDevice(QSaveFile &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The text for a file that was read without an error but is not a document. A second line gives
+// the reason where there is one; sound XML of another kind gets the first line alone.
+QString notADocument(const QString &path, const QFile &file, const QXmlStreamReader &reader)
+{
+    const QString text = QStringLiteral("%1 is not a Tessival document.").arg(path);
+    // A pipe stands at position 0 however much was read from it, so it is never called empty.
+    if (!file.isSequential() && file.pos() == 0 && file.atEnd())
+        return text + QStringLiteral("\nThe file is empty.");
+    // Other errors are raised by whoever uses the reader and do not speak of broken XML.
+    if (reader.error() == QXmlStreamReader::NotWellFormedError
+        || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return text + QStringLiteral("\nIts XML cannot be read past line %1, column %2: %3")
+                          .arg(reader.lineNumber())
+                          .arg(reader.columnNumber())
+                          .arg(reader.errorString());
+    return text;
+}
+
 } // namespace
 
 const char *const DocumentFiles::Extension = "cvx";
@@ -48,10 +76,14 @@
     QXmlStreamWriter writer(&file);
     const bool written = Model::Persistence::DocumentArchiver::writeDocument(
         &writer, context.document(), context.archivers(), *Model::Materials::MaterialFactory::getInstance());
-    // Either failure discards the partly written temporary file through cancelWriting, so any
-    // earlier file of that name stays as it was.
-    if (!written || !Model::Persistence::commitCompletely(file)) {
-        const QString reason = file.errorString();
+    // Each of these failures discards the partly written temporary file through cancelWriting, so
+    // any earlier file of that name stays as it was.
+    if (!written || !reachedDevice(file) || !Model::Persistence::commitCompletely(file)) {
+        // The writing can also be given up while the file has no error, whose text would then
+        // say nothing.
+        const bool fileFailed = written || file.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? file.errorString()
+                                          : QStringLiteral("the document could not be written as XML");
         file.cancelWriting();
         return failure(title, QStringLiteral("Unable to save document to the specified file.\n%1: %2\n"
                                              "An earlier file of that name is unchanged.")
@@ -77,17 +109,27 @@
     const bool read = Model::Persistence::DocumentArchiver::readDocument(
         &reader, context.document(), context.archivers(), *Model::Materials::MaterialFactory::getInstance(),
         [&context](const std::string &warning) { context.consoleInput().postMessage(warning); }, &damage);
-    // Only a read that fails outright is an error; a document read in part still opens, with its
-    // losses put into the result.
+    // To the XML reader a failing device looks like the end of the input, so the file itself is
+    // asked whether it could be read.
+    const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    // Only a read that yields no document is an error; a document read in part still opens, with
+    // its losses put into the result.
+    if (!read && !readError.isEmpty())
+        return failure(title, QStringLiteral("Unable to read %1: %2").arg(path, readError));
     if (!read)
-        return failure(title, QStringLiteral("%1 is not a Tessival document.").arg(path));
+        return failure(title, notADocument(path, file, reader));
     Result result;
     result.ok = true;
     result.damage = damage.describe();
+    // Put first, since it probably explains the other losses. A device that failed only after the
+    // whole document was read cost nothing.
+    if (damage.isDamaged() && !readError.isEmpty())
+        result.damage.prepend(QStringLiteral("The rest of the file could not be read: %1.").arg(readError));
     result.cellsIncomplete = damage.cellsIncomplete();
     result.cellsLost = damage.describeCells();
     // A damaged document keeps no file name, so a later save asks for a location instead of
-    // overwriting the damaged file. The history is marked saved either way.
+    // overwriting the damaged file, or a whole one that a failing device gave only in part. The
+    // history is marked saved either way.
     if (!damage.isDamaged())
         context.document().setFileName(path);
     context.history().markSaved();
